The font dialog lets a person pick a font and a colour, but the two are not shown together, so the look of a watermark has to be guessed. Show sample text in the current typeface and colour, on white, updated as either choice changes.

The font dialog combines Qt's font chooser with a colour button, because Qt's font dialog has no colour. When a colour is picked, the click handler stores it in Color and calls ShowColorSwatch, which only changes the icon on the button. Nothing in the dialog draws letters in that colour. WatermarkDialog.cpp calls ChooseFont, so the person is choosing how a watermark will look, and a thin typeface in a pale colour is hard to judge from an icon.

I want a QLabel under the colour row that takes both choices. It has to be refreshed from two sources: the chooser's currentFontChanged signal and the existing colour handler. A small helper next to ShowColorSwatch keeps the two paths the same and also sets the first state before the dialog opens. Colouring the chooser's own sample would mean reaching into Qt's internal child widgets, which can change between Qt versions, so a separate label is safer. The label gets a white background, since a watermark probably lands on a white page and black text would vanish on a dark desktop theme.

The size needs care. A watermark font can be large, and a label using it directly would push the dialog wider and taller. I therefore draw the sample at 18 points and let it show only typeface, style and colour. The helper takes the QFont by value, so forcing the size does not touch the font held by the chooser. With a 72-point bold font and red picked, the present dialog only turns the button icon red; the new one also shows bold red text at 18 points. If the colour dialog is cancelled, Picked is invalid and the handler returns early, so the icon and the sample both keep the earlier colour.

The new handler captures locals by reference just as the colour handler does, so the lifetime comment should cover both. The comments that describe how the dialog is assembled should mention the sample too. A test should pin down that the label follows a font change and a colour change, that its point size stays 18, and that the chooser's font keeps its own size.

@@ -19,7 +19,7 @@
 // Puts Qt's dialogs behind IUserDialogs. Each call builds its dialog, blocks in a nested event
 // loop until the user answers, and turns the answer into a plain value, with an empty optional or
 // false for a cancelled one. The open and save dialogs differ only in their modes and share
-// RunFileDialog, while the font dialog is assembled here from Qt's chooser and a colour button.
+// RunFileDialog, while the font dialog is assembled here from Qt's chooser, a colour button and a sample.
 // Nothing is remembered between calls.
 std::optional<QString> RunFileDialog(QFileDialog& Dialog, const QStringList& Filters, const QString& InitialName) {
     Dialog.setNameFilters(Filters);
@@ -38,8 +38,19 @@
     Button.setIcon(QIcon(Swatch));
 }
 
+// The sample keeps one size, so that a large watermark font does not stretch the dialog.
+void ShowFontSample(QLabel& Sample, QFont Font, const QColor& Color) {
+    Font.setPointSize(18);
+    Sample.setFont(Font);
+    QPalette Palette = Sample.palette();
+    Palette.setColor(QPalette::Window, Qt::white);
+    Palette.setColor(QPalette::WindowText, Color);
+    Sample.setPalette(Palette);
+}
+
 // Qt's font dialog has no colour; this one puts Qt's font chooser and a colour
-// button side by side, as the watermark's font carries a colour too.
+// button side by side, as the watermark's font carries a colour too. A sample
+// below them shows both choices together.
 std::optional<ChosenFont> RunFontDialog(QWidget* Parent, const ChosenFont& Initial) {
     QDialog Dialog(Parent);
     Dialog.setWindowTitle(QObject::tr("Font"));
@@ -57,18 +68,26 @@
     ColorRow->addWidget(new QLabel(QObject::tr("Colour:"), &Dialog));
     auto* ColorButton = new QPushButton(QObject::tr("Choose..."), &Dialog);
     ShowColorSwatch(*ColorButton, Color);
-    // The lambda refers to local variables. That holds because clicks arrive only while exec()
-    // below is running, before those variables go away.
+    auto* Sample = new QLabel(QObject::tr("AaBbYyZz"), &Dialog);
+    Sample->setAlignment(Qt::AlignCenter);
+    Sample->setAutoFillBackground(true);
+    ShowFontSample(*Sample, Chooser->currentFont(), Color);
+    // The lambdas refer to local variables. That holds because the user's choices arrive only while
+    // exec() below is running, before those variables go away.
+    QObject::connect(Chooser, &QFontDialog::currentFontChanged, &Dialog,
+                     [&](const QFont& Font) { ShowFontSample(*Sample, Font, Color); });
     QObject::connect(ColorButton, &QPushButton::clicked, &Dialog, [&] {
         const QColor Picked = QColorDialog::getColor(Color, &Dialog);
         // A cancelled colour dialog returns an invalid colour; the earlier choice then stays.
         if (!Picked.isValid()) return;
         Color = Picked;
         ShowColorSwatch(*ColorButton, Color);
+        ShowFontSample(*Sample, Chooser->currentFont(), Color);
     });
     ColorRow->addWidget(ColorButton);
     ColorRow->addStretch();
     Layout->addLayout(ColorRow);
+    Layout->addWidget(Sample);
 
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
